The windowless server can only be started on a port the caller names, or on 7890, and always with the default number of workers. A test run that starts several servers side by side has to guess ports that nothing else holds, and each instance starts a full set of worker threads. I want `--free-port`, which serves on a port the system picks and names that port in the start-up line, and `--workers N`, with N from 1 to 64. The help text should describe both. Command lines accepted today must keep their meaning.

Today `port_from_arguments` understands one option, `--port`, and everything else makes it return `std::nullopt`, which `main` turns into the usage text on stderr and exit status 2. The result is a bare `uint16_t`, and `main` passes it with `host` to the two-argument `start_server`. So the command line can influence the port and nothing else about the server.

That is awkward for the use the header comment itself names, which is tests. `parse_port` refuses 0 and anything above 65535, so a script has to pick a concrete number. If another process already holds that number, the bind fails and the program ends with status 1. Looking for a free port beforehand only narrows the problem, because another process can take the port between the check and the start. The system has to choose the port at the moment of binding.

The server already supports this. `ServerOptions` documents port 0 as picking a free port, has a `workers` field with a default of 8, and there is a `start_server` overload that takes the whole struct. `listening_port` reports the port actually in use. What is missing is a way to reach these from the command line, so I replace the port-only parser with `options_from_arguments`, which fills a `ServerOptions`. That is better than returning a port and a worker count separately, because `main` can hand the result straight to `start_server`.

I considered letting `--port 0` mean a free port, since that is the server's own convention. But `--port 0` is refused today and the usage text promises N from 1 to 65535, so a script that computes a wrong port gets a clear refusal. I keep that refusal and give the new behaviour its own flag, `--free-port`, which only sets `options.port` to 0. If `--port` and `--free-port` both appear, the later one decides. That matches how a repeated `--port` already behaves, where the last value replaces the earlier one, and the help text says so.

Both numeric options need the same strict parsing: the whole text must be a number, not zero, and within a limit. I turn `parse_port` into `parse_number` with the upper limit as a parameter, and the callers cast to the type of their field. `--port` passes 65535, so it accepts exactly the values it accepts now. `--workers` passes `max_workers`, which is 64. That bound is a judgement: it is eight times the default and still keeps a mistyped value from asking for thousands of threads. When the option is absent, `options.workers` keeps the default from `ServerOptions`.

The start-up line needs care. It currently prints `*port`, the requested value, which would be 0 with `--free-port` and useless to a script. I print `listening_port(*server)` instead, so the line names the real port in both modes, with its wording unchanged. The failure message still prints the requested port. For a free port it would therefore end in `:0`, which is accurate, since no port was obtained.

Take `--free-port --workers 2`. Under the present code the first argument falls into the `else` branch, so the program prints the usage text and exits with 2. Under the new code `options.port` is 0 and `options.workers` is 2, and the start-up line carries whatever port the system assigned. With `--port 8080` the present code gives 8080 and the new code gives `options.port` 8080 with 8 workers. `--workers 0`, `--workers 65` and a trailing `--workers` without a value all lead to the usage text and status 2, the same way a bad or missing port value does.

A low worker count has a cost. A relay call blocks its worker, and its total time limit is 25 seconds by default, so with `--workers 1` a slow cloud can hold up other requests for that long. That is acceptable for a caller who asks for it explicitly, and the default is not lowered. I also switch ordinary starts to the `ServerOptions` overload. The two-argument overload probably just fills in host and port and forwards to it, but I still have to check that, because plain `--port` starts must keep behaving as they do.

A test should start two instances with `--free-port` at the same time, read the port from each start-up line, and check that the ports differ, that neither is 0, and that both answer. It should also pin that `--port 0` is still refused with status 2, that `--free-port --port N` serves on N, and that 1 and 64 are accepted as worker counts while 0 and 65 are not.

@@ -1,5 +1,7 @@
-// vesk-serve [--port N]: the loopback server and cloud relay without a window, for an ordinary
-// browser and for tests. Serving is its only job, so a failed bind ends it with status 1.
+// vesk-serve [--port N | --free-port] [--workers N]: the loopback server and cloud relay without a
+// window, for an ordinary browser and for tests. Serving is its only job, so a failed bind ends it
+// with status 1. Tests that run several servers at once can let each take a free port, which the
+// start-up line on stdout names, and give each fewer workers.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,35 +16,50 @@
 
 constexpr const char *host = "127.0.0.1";
 constexpr uint16_t default_port = 7890;
+constexpr unsigned long max_workers = 64;
 
-std::optional<uint16_t> parse_port(const char *text) {
+// A number from 1 to `max` that takes up the whole text.
+std::optional<unsigned long> parse_number(const char *text, unsigned long max) {
   char *end = nullptr;
   errno = 0;
   unsigned long value = std::strtoul(text, &end, 10);
-  if (errno || end == text || *end || value == 0 || value > 65535)
+  if (errno || end == text || *end || value == 0 || value > max)
     return std::nullopt;
-  return static_cast<uint16_t>(value);
+  return value;
 }
 
-std::optional<uint16_t> port_from_arguments(int argc, char **argv) {
-  uint16_t port = default_port;
+// Of several port options the last one decides.
+std::optional<vesk::server::ServerOptions> options_from_arguments(int argc, char **argv) {
+  vesk::server::ServerOptions options;
+  options.host = host;
+  options.port = default_port;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      auto parsed = parse_port(argv[++i]);
+      auto parsed = parse_number(argv[++i], 65535);
       if (!parsed)
         return std::nullopt;
-      port = *parsed;
+      options.port = static_cast<uint16_t>(*parsed);
+    } else if (std::strcmp(argv[i], "--free-port") == 0) {
+      options.port = 0; // the system picks one while binding
+    } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
+      auto parsed = parse_number(argv[++i], max_workers);
+      if (!parsed)
+        return std::nullopt;
+      options.workers = static_cast<int>(*parsed);
     } else {
       return std::nullopt;
     }
   }
-  return port;
+  return options;
 }
 
 constexpr const char *usage =
-    "usage: vesk-serve [--port N] | --version | --help\n"
+    "usage: vesk-serve [--port N | --free-port] [--workers N] | --version | --help\n"
     "Serves Vesk and relays to its cloud on http://127.0.0.1:N/ (N from 1 to 65535, default "
-    "7890)\nwithout a window, for an ordinary browser.\n";
+    "7890)\nwithout a window, for an ordinary browser.\n"
+    "  --free-port   serve on a port the system picks; the start-up line names it\n"
+    "  --workers N   serve with N worker threads (N from 1 to 64, default 8)\n"
+    "When several port options are given, the last one decides.\n";
 
 } // namespace
 
@@ -55,8 +72,8 @@
     std::fputs(usage, stdout);
     return 0;
   }
-  auto port = port_from_arguments(argc, argv);
-  if (!port) {
+  auto options = options_from_arguments(argc, argv);
+  if (!options) {
     std::fputs(usage, stderr);
     return 2;
   }
@@ -68,13 +85,15 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  auto server = vesk::server::start_server(host, *port);
+  auto server = vesk::server::start_server(*options);
   if (!server) {
     std::fprintf(stderr, "vesk-serve: cannot listen on %s:%u\n", host,
-                 static_cast<unsigned>(*port));
+                 static_cast<unsigned>(options->port));
     return 1;
   }
-  std::printf("Vesk is serving on http://%s:%u/\n", host, static_cast<unsigned>(*port));
+  // With --free-port the requested port is 0; the server knows the one it got.
+  std::printf("Vesk is serving on http://%s:%u/\n", host,
+              static_cast<unsigned>(vesk::server::listening_port(*server)));
   std::fflush(stdout);
 
   int received = 0;
